Creating an outline font while another display list is being compiled damages both. The first glyph's drawing commands land in the surrounding list, that list is closed early, and the font treats the glyph as finished although its own list is empty. The surrounding list must stay open and free of glyph commands. The font should still get its reserved list numbers at once, and its glyph lists should be filled after the surrounding list has ended, at the latest when the next outline string is prepared. The step that builds postponed glyphs must likewise wait while a list is open.

GL can compile one display list at a time. If `glNewList` is called while a list is open, it raises GL_INVALID_OPERATION and changes nothing else. A following `glEndList` then ends the list that was already open. Any code here that compiles a glyph therefore has to know whether a list is under construction.

`prepare_sans_glyphs` already knows this. It reads GL_LIST_INDEX, and if a list is open it records the glyph in `g_pending` and returns false so that the caller draws inline. `compile_sans_lists` makes no such check. It loops from `first_char` to `last_char` and calls `build_glyph_list` for each code, whatever GL is doing. `Glim_CreateSansFont` goes straight through that loop, and I know that the stroke font code calls `compile_sans_lists` too.

Take a font with `first_char` 0 and `last_char` 255, created while the application compiles its list 7. For code 0, `glNewList` fails, `emit_glyph` records its commands into list 7, and `glEndList` closes list 7. `build_glyph_list` then sets `built[0]` to true and lowers `missing` from 256 to 255. List 7 is now closed, so codes 1 to 255 compile normally and `missing` reaches 0.

The damage is lasting. The application's remaining commands run immediately instead of being recorded, and its own `glEndList` raises an error. On the font's side, `prepare_sans_glyphs` returns true as soon as `missing` is 0, so nobody discovers that the list for code 0 is empty. A flag that says "built" for a list that was never compiled is the worst part, because it blocks the later repair.

The smallest remedy would be to read GL_LIST_INDEX in `compile_sans_lists` and return early. That protects the surrounding list, but the font would then be filled only by strings that happen to need its glyphs. The comment on `LazyLists` says a caller may call the lists of such a font directly, and for that caller they would stay empty. Refusing to create the font would be worse still. The work has to be postponed, and the file already has a queue for postponed glyphs.

Pushing all 256 codes into `g_pending` would work, but the queue in its present form is awkward. It has no link to the per-list bookkeeping, so it cannot tell that a glyph is already waiting. I prefer to make waiting a state of the list itself. `ListState` has the values `Empty`, `Queued` and `Built`, and `g_waiting` names each font that has queued glyphs once. The `std::pair` entries disappear, and the `<utility>` include goes with them.

The string "AAAA" shows the difference. If it is prepared for the first time while a list is open, the present code appends the same font and code 65 to `g_pending` four times, and three of those entries later do nothing. With the new state, the first A marks slot 65 as `Queued` and registers the font, and the other three change nothing. The function returns false in both cases, so the caller still draws inline.

The decision to build or queue belongs in one place, so `request_glyph` makes it for both `compile_sans_lists` and `prepare_sans_glyphs`. It returns true only when the list holds the glyph. `CompileProbe` keeps the present economy of asking GL only when the answer is needed, and at most once per pass. A string whose glyphs are all built still causes no query as long as no font is waiting.

For the font created inside list 7, the probe now reads index 7 and all 256 slots become `Queued`. `missing` stays at 256, and neither `glNewList` nor `glEndList` is called, so list 7 remains open and contains nothing from the font. The reserved names are already valid. A `glCallList` on one of them can even be recorded into list 7, because GL looks up the called list when list 7 is executed, and by then it may be filled.

The next question is when the queue is emptied. `build_pending_glyphs` is probably called by the renderer after it has compiled a scene of its own. An application that compiles a private list may not reach that point soon, so I also empty the queue at the start of `prepare_sans_glyphs`. The next outline string prepared outside any list therefore completes the waiting fonts, even if that string uses a different font. The cost of building a whole font moves to that moment, but it is work that creation would otherwise have done.

Emptying the queue needs the same protection as filling it. Today `build_pending_glyphs` would run into the same `glNewList` failure if it were called while a list is open. `build_waiting_glyphs` returns in that case and leaves `g_waiting` as it is, so a later call does the work. It checks for an empty queue before it asks the probe, which keeps the ordinary case free of a GL query.

A font whose lists are made again under another base needs some care. `lazy_lists` then resets every state, which also discards the `Queued` marks that belonged to the old lists. The `waiting` flag is not reset, and that is correct because the font is still in `g_waiting`. When the queue is processed, such a font has nothing queued unless it was asked for again. This also covers a base that has gone back to 0, so the separate test for that is no longer needed.

Outside a list, compilation happens as before. `compile_sans_lists` builds every code from `first_char` to `last_char` before it returns, including any that were queued earlier. `draw_sans_glyph` keeps its rule that an unbuilt glyph is emitted directly, and a queued glyph counts as unbuilt there. What a caller can notice is that a font created inside a list has empty lists until the queue is processed, so calling them directly before then draws nothing.

A test should open a list, create a font, and check that GL_LIST_INDEX still names the open list and that no GL error is raised. After ending that list it should call `build_pending_glyphs` and check that the list for the first code draws, since that is the one lost today. A second case should end the list and only prepare a string, expecting the same result. A third should call `build_pending_glyphs` while the list is still open and check that the list stays open and that the glyphs are built by a later call.

@@ -1,5 +1,6 @@
 // font_outline.cpp - the outline font: builds the "VirIruzi" font record and
-// its 256 display lists (each compiled when first needed) from the generated
+// its 256 display lists (each compiled when first needed, or queued while
+// another list is being compiled) from the generated
 // glyph tables, and emits a glyph
 // path as GL outline strips plus GLU-tessellated triangles. Parsing the path
 // is glyph_path.cpp's; reading SVG font elements is svg_font.cpp's.
@@ -17,7 +18,6 @@
 #include <cstring>
 #include <deque>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -127,14 +127,24 @@
   }
 }
 
-// Which of an outline font's display lists hold their glyph. The names of
-// all of them are reserved together; a glyph is tessellated and compiled
-// the first time a string needs it (or all at once for a font built through
-// the public makers, whose lists a caller may call directly).
+// What one of an outline font's display lists holds.
+enum class ListState : unsigned char {
+  Empty,  // reserved only, its glyph not asked for yet
+  Queued, // asked for while another list was compiled; built after that one
+  Built   // holds the glyph
+};
+
+// An outline font's display lists. The names of all of them are reserved
+// together; a glyph is tessellated and compiled the first time a string
+// needs it (or all at once for a font built through the public makers, whose
+// lists a caller may call directly). GL compiles one list at a time, so a
+// glyph asked for during another list is queued; calling its list draws
+// nothing until it is built.
 struct LazyLists {
   GLuint base = 0;
-  std::vector<bool> built;
-  int missing = 0;
+  std::vector<ListState> states;
+  int missing = 0;      // lists not built yet, the queued ones included
+  bool waiting = false; // the font is in g_waiting
 };
 
 // Fonts live until the process ends; a record whose lists were made again
@@ -145,25 +155,81 @@
   if (lazy.base != font->list_base) {
     lazy.base = font->list_base;
     const int count = std::max(0, font->last_char - font->first_char + 1);
-    lazy.built.assign(static_cast<size_t>(count), false);
+    lazy.states.assign(static_cast<size_t>(count), ListState::Empty);
     lazy.missing = count;
   }
   return lazy;
 }
 
-// Glyphs drawn inline while another list was compiled, to be compiled once
-// that list is done.
-std::vector<std::pair<GlimFont *, int>> g_pending;
-
+// Fonts with queued glyphs, each of them once.
+std::vector<GlimFont *> g_waiting;
+
+// Whether GL is compiling a list right now (the accumulation passes compile
+// the whole scene, an application may compile lists of its own). GL is asked
+// when the answer is first needed, and only once per probe.
+struct CompileProbe {
+  bool asked = false;
+  bool compiling = false;
+
+  bool in_list() {
+    if (!asked) {
+      GLint index = 0;
+      glGetIntegerv(GL_LIST_INDEX, &index);
+      compiling = index != 0;
+      asked = true;
+    }
+    return compiling;
+  }
+};
+
+// Where a code of the font stands among its lists and their states.
+size_t list_slot(const GlimFont *font, int c) { return static_cast<size_t>(c - font->first_char); }
+
+// Compiles a glyph into its list; only for when no other list is compiled.
 void build_glyph_list(GlimFont *font, LazyLists &lazy, int c) {
-  const auto i = static_cast<size_t>(c - font->first_char);
-  if (lazy.built[i])
-    return;
+  const size_t i = list_slot(font, c);
   glNewList(font->list_base + static_cast<GLuint>(i), GL_COMPILE);
   emit_glyph(font, c);
   glEndList();
-  lazy.built[i] = true;
+  lazy.states[i] = ListState::Built;
   --lazy.missing;
+}
+
+void queue_glyph(GlimFont *font, LazyLists &lazy, int c) {
+  lazy.states[list_slot(font, c)] = ListState::Queued;
+  if (!lazy.waiting) {
+    g_waiting.push_back(font);
+    lazy.waiting = true;
+  }
+}
+
+// Builds a glyph's list if it is missing, or queues it while another list is
+// compiled. True when the list holds the glyph on return.
+bool request_glyph(GlimFont *font, LazyLists &lazy, int c, CompileProbe &probe) {
+  if (lazy.states[list_slot(font, c)] == ListState::Built)
+    return true;
+  if (probe.in_list()) {
+    queue_glyph(font, lazy, c);
+    return false;
+  }
+  build_glyph_list(font, lazy, c);
+  return true;
+}
+
+// Builds every queued glyph; while a list is compiled they go on waiting.
+void build_waiting_glyphs(CompileProbe &probe) {
+  if (g_waiting.empty() || probe.in_list())
+    return;
+  for (GlimFont *font : g_waiting) {
+    // Lists made again since have lost their queued marks here.
+    LazyLists &lazy = lazy_lists(font);
+    lazy.waiting = false;
+    for (size_t i = 0; i < lazy.states.size(); ++i) {
+      if (lazy.states[i] == ListState::Queued)
+        build_glyph_list(font, lazy, font->first_char + static_cast<int>(i));
+    }
+  }
+  g_waiting.clear();
 }
 
 } // namespace
@@ -200,8 +266,11 @@
   if (!reserve_sans_lists(font))
     return;
   LazyLists &lazy = lazy_lists(font);
+  // Within another list the whole font is queued; its list names are valid
+  // already and may be called from that list.
+  CompileProbe probe;
   for (int c = font->first_char; c <= font->last_char; ++c)
-    build_glyph_list(font, lazy, c);
+    request_glyph(font, lazy, c, probe);
 }
 
 bool reserve_sans_lists(GlimFont *font) {
@@ -224,46 +293,33 @@
 bool prepare_sans_glyphs(GlimFont *font, const char *chars, int count) {
   if (font->list_base == 0)
     return false;
+  // Fonts queued during a list that has ended since are finished first.
+  CompileProbe probe;
+  build_waiting_glyphs(probe);
   LazyLists &lazy = lazy_lists(font);
   if (lazy.missing == 0)
     return true;
-  bool compiling = false;
-  bool asked = false;
   bool ready = true;
   for (int i = 0; i < count; ++i) {
     const int c = static_cast<unsigned char>(chars[i]);
-    if (c < font->first_char || c > font->last_char ||
-        lazy.built[static_cast<size_t>(c - font->first_char)])
+    if (c < font->first_char || c > font->last_char)
       continue;
-    if (!asked) {
-      // A list cannot be compiled while another one is (the accumulation
-      // passes compile the whole scene); the caller then draws inline.
-      GLint index = 0;
-      glGetIntegerv(GL_LIST_INDEX, &index);
-      compiling = index != 0;
-      asked = true;
-    }
-    if (compiling) {
+    // A glyph that had to be queued is drawn inline by the caller.
+    if (!request_glyph(font, lazy, c, probe))
       ready = false;
-      g_pending.emplace_back(font, c);
-    } else
-      build_glyph_list(font, lazy, c);
   }
   return ready;
 }
 
 void build_pending_glyphs() {
-  for (const auto &[font, code] : g_pending) {
-    if (font->list_base != 0)
-      build_glyph_list(font, lazy_lists(font), code);
-  }
-  g_pending.clear();
+  CompileProbe probe;
+  build_waiting_glyphs(probe);
 }
 
 void draw_sans_glyph(GlimFont *font, int code) {
   LazyLists &lazy = lazy_lists(font);
   if (code >= font->first_char && code <= font->last_char &&
-      !lazy.built[static_cast<size_t>(code - font->first_char)])
+      lazy.states[list_slot(font, code)] != ListState::Built)
     emit_glyph(font, code);
   else
     glCallList(font->list_base - static_cast<GLuint>(font->first_char) + static_cast<GLuint>(code));
@@ -283,6 +339,8 @@
 
 } // namespace glim::detail
 
+// May be called while a display list is compiled: the font's lists are then
+// reserved at once and filled after that list has ended.
 GlimFont *Glim_CreateSansFont(int flag) {
   GlimFont *f = glim::detail::make_sans_font_record(flag);
   glim::detail::compile_sans_lists(f);
